REDAString_hasMatchingPrefix promises the same result and the same errors as REDAString_hasMatchingElementX for the same flags, but it ignores REDA_STRING_MATCH_IGNORE_CASE. A pattern such as "Ab*" therefore misses the text "abacus" when the caller asks for either case. With REDA_STRING_MATCH_UTF8 as well, it can also report a plain mismatch where the general matcher reports invalid text. Make the prefix matcher honour the flag, so that both functions agree on matches and errors. Both should follow a single set of rules for reading and comparing characters. Results without the flag must stay as they are.

REDAString_hasMatchingPrefix is the shortcut for patterns that are a literal ASCII prefix followed by one trailing star. Its declaration promises the same result and the same errors as REDAString_hasMatchingElementX for the same flags. The body takes only one thing from flags, the REDA_STRING_MATCH_UTF8 bit. REDA_STRING_MATCH_IGNORE_CASE is accepted and then has no effect, because the loop compares text[i] == prefix[i] byte for byte.

The general matcher does honour that flag. Glob keeps it in fold_, its plain function refuses to treat a letter as a character that stands for itself when fold_ is set, and single compares fold(want) with fold(c). So the two entry points disagree as soon as a letter differs only in case. Neither of them signals that anything is wrong, since a missed match is an ordinary answer.

Take the pattern "Ab*" and the text "abacus" with REDA_STRING_MATCH_IGNORE_CASE. The prefix length is 2. Today the loop stops at i equal to 0, because 'a' and 'A' are different bytes. decodableAt accepts the ASCII 'a', so the function returns 1 with *match left at 0. Under the general rules 'A' and 'a' fold to the same character, as do the two 'b' characters, and the star takes "acus", so the right answer is *match equal to 1.

The errors diverge too, which is easier to overlook. Take "AB*" against the bytes 'a', 'b', 0xFF, with both the UTF-8 and the ignore-case flag. Today the loop stops at the first byte, finds a decodable 'a' there and returns 1 for a clean mismatch. Once case is ignored, the prefix matches, the remaining 0xFF is not a valid character, and the call has to return 0. A filter would then see an error where it now sees a row that does not match.

This matters because the SQL filter evaluator calls both functions with the same matchFlags(p), and the code generator uses REDAString_plainPrefixLength to recognise simple patterns. Which function runs is therefore probably decided by the shape of the pattern alone. Whether matchFlags ever sets the ignore-case bit still has to be checked there. The promise in the declaration is broken either way, and the next caller to pass the flag would trip over it.

The smallest repair would be a second folding loop inside REDAString_hasMatchingPrefix. I do not want that, because duplication is how the two functions can disagree. Glob has its own character, restIsText and fold, while the prefix path has decodableAt and validText, which decode the same bytes a second time under their own conditions. A second copy of the folding rule would leave the same trap for the next flag.

Another option is to hand the call to Glob whenever the ignore-case bit is set. That would give the right answers, but it would need the separator, which this function does not receive, and it would depend on the star still following the prefix in memory. The declaration describes a plain compare of the prefix, and I would rather keep it that way.

So I put the flag-dependent rules into one small class, Reader, which is built from flags alone. It holds utf8_ and fold_ and offers character, restIsText, fold, same and cased. Glob takes it as a private base class, so its matching code goes on calling character and fold by their present names, and nothing of Reader appears in Glob's public interface. A member object would work as well, but it would put a prefix on each of those calls for no gain.

The function same is the comparison both paths now use. It returns true when the two values are equal and otherwise compares their folded forms. Without the ignore-case flag, fold returns its argument unchanged, so same reduces to plain equality. Since equality is tested first, an exact prefix costs no std::tolower call, and without the flag a mismatch costs only two trivial fold calls before the loop ends.

Signedness needs care. char may be signed, so a text byte such as 0xE9 could arrive as a negative number and turn into a huge uint32_t. The loop converts both bytes to unsigned char before it calls same. A byte of 0x80 or above is never folded, so it cannot equal an ASCII prefix character. The terminating zero folds to itself and differs from every prefix character, because an accepted prefix contains no zero byte, so the loop cannot run past the end of a short text.

The place of the mismatch matters for the error result. All bytes matched so far are ASCII, so text + i is always the start of a character, and reader.character at that point gives the answer decodableAt gives today. An ASCII byte, including the terminating zero, counts as readable, and so does any byte without the UTF-8 flag. For "Abc*" against 'a', 'b', 0x80 with both flags, i now reaches 2 instead of stopping at 0, and the call returns 0 because 0x80 cannot start a character.

When the prefix matches, restIsText(text + i) replaces the test that combined utf8 with validText. It returns true at once without the UTF-8 flag, so the explicit condition is no longer needed. I also write its loop in terms of character, which already takes the short way for ASCII bytes. It accepts and rejects the same texts as the two loops do now.

In Glob the behaviour does not change. The constructor passes flags to Reader, plain asks cased(u), which is the same fold_ and std::isalpha condition, and single asks same(want, c), which holds exactly when the folded values are equal. Folding stays limited to values below 0x80, so accented letters still differ by case, as the flag's description of ASCII letters implies.

A test should run both functions over the same patterns, texts and flags and compare the return value as well as *match. It needs "Ab*" with "abacus" with and without the ignore-case flag, expecting a match only with it. It also needs the two invalid texts above with both flags, expecting 0. A short text such as "a", an empty prefix, and a non-letter prefix like "1_*" would pin down the edges.

@@ -32,19 +32,58 @@
            kind == REDA_STRING_NORMALIZATION_NFD;
 }
 
+// How the flags of a call have characters read and compared.  The general
+// matcher and the prefix matcher share it, so that they agree on both.
+class Reader {
+public:
+    explicit Reader(uint32_t flags)
+        : utf8_((flags & REDA_STRING_MATCH_UTF8) != 0), fold_((flags & REDA_STRING_MATCH_IGNORE_CASE) != 0) {}
+
+    // The character at s and its length in bytes; false when invalid.
+    bool character(const char *s, uint32_t *c, size_t *len) const {
+        if (!utf8_ || static_cast<unsigned char>(*s) < 0x80) {
+            *c = static_cast<unsigned char>(*s);
+            *len = 1;
+            return true;
+        }
+        *len = utf8Decode(reinterpret_cast<const unsigned char *>(s), c);
+        return *len != 0;
+    }
+
+    // Whether the rest of the text is made of valid characters.
+    bool restIsText(const char *t) const {
+        if (!utf8_) return true;
+        uint32_t ignored = 0;
+        for (size_t len = 0; *t != '\0'; t += len) {
+            if (!character(t, &ignored, &len)) return false;
+        }
+        return true;
+    }
+
+    uint32_t fold(uint32_t c) const { return fold_ && c < 0x80 ? uint32_t(std::tolower(int(c))) : c; }
+
+    bool same(uint32_t a, uint32_t b) const { return a == b || fold(a) == fold(b); }
+
+    // Whether c also matches a character other than itself.
+    bool cased(unsigned char c) const { return fold_ && std::isalpha(c) != 0; }
+
+private:
+    bool utf8_;
+    bool fold_;
+};
+
 enum class Step { Match, NoMatch, Error };
 
 // One pattern of a list against a whole text.  The pattern ends at the end
 // of the list or at an unescaped separator (escapes are consumed as they
 // are read, so a separator met at the start of an element is a real one).
-class Glob {
+class Glob : private Reader {
 public:
     Glob(char separator, uint32_t flags)
-        : separator_(separator),
+        : Reader(flags),
+          separator_(separator),
           list_((flags & REDA_STRING_MATCH_LIST) != 0),
-          escapes_((flags & REDA_STRING_MATCH_NO_ESCAPE) == 0),
-          utf8_((flags & REDA_STRING_MATCH_UTF8) != 0),
-          fold_((flags & REDA_STRING_MATCH_IGNORE_CASE) != 0) {}
+          escapes_((flags & REDA_STRING_MATCH_NO_ESCAPE) == 0) {}
 
     bool atEnd(const char *p) const { return *p == '\0' || (list_ && *p == separator_); }
 
@@ -99,43 +138,13 @@
     char separator_;
     bool list_;
     bool escapes_;
-    bool utf8_;
-    bool fold_;
 
     // A pattern character that stands for itself in every mode.
     bool plain(char c) const {
         auto u = static_cast<unsigned char>(c);
         return u != 0 && u < 0x80 && c != '*' && c != '?' && c != '[' && c != '\\' && c != separator_ &&
-               !(fold_ && std::isalpha(u));
-    }
-
-    bool character(const char *s, uint32_t *c, size_t *len) const {
-        if (!utf8_ || static_cast<unsigned char>(*s) < 0x80) {
-            *c = static_cast<unsigned char>(*s);
-            *len = 1;
-            return true;
-        }
-        *len = utf8Decode(reinterpret_cast<const unsigned char *>(s), c);
-        return *len != 0;
-    }
-
-    // Whether the rest of the text is made of valid characters.
-    bool restIsText(const char *t) const {
-        if (!utf8_) return true;
-        while (*t != '\0') {
-            if (static_cast<unsigned char>(*t) < 0x80) {
-                ++t;
-                continue;
-            }
-            uint32_t c = 0;
-            size_t len = utf8Decode(reinterpret_cast<const unsigned char *>(t), &c);
-            if (len == 0) return false;
-            t += len;
-        }
-        return true;
-    }
-
-    uint32_t fold(uint32_t c) const { return fold_ && c < 0x80 ? uint32_t(std::tolower(int(c))) : c; }
+               !cased(u);
+    }
 
     // The pattern character at *p, an escape taken into account.
     bool literal(const char **p, uint32_t *c) const {
@@ -160,7 +169,7 @@
         if (**p == '[') return klass(p, c);
         uint32_t want = 0;
         if (!literal(p, &want)) return Step::Error;
-        return fold(want) == fold(c) ? Step::Match : Step::NoMatch;
+        return same(want, c) ? Step::Match : Step::NoMatch;
     }
 
     Step klass(const char **p, uint32_t c) const {
@@ -207,26 +216,6 @@
            c != static_cast<unsigned char>(separator);
 }
 
-// Whether the invalid-text error the general matcher gives at a mismatch
-// applies: it decodes the text character it could not match.
-bool decodableAt(const char *t, bool utf8) {
-    auto c = static_cast<unsigned char>(*t);
-    if (!utf8 || c < 0x80) return true;
-    uint32_t ignored = 0;
-    return utf8Decode(reinterpret_cast<const unsigned char *>(t), &ignored) != 0;
-}
-
-bool validText(const char *t) {
-    while (*t != '\0') {
-        uint32_t c = 0;
-        size_t len =
-            static_cast<unsigned char>(*t) < 0x80 ? 1 : utf8Decode(reinterpret_cast<const unsigned char *>(t), &c);
-        if (len == 0) return false;
-        t += len;
-    }
-    return true;
-}
-
 }  // namespace
 
 extern "C" {
@@ -243,16 +232,21 @@
                                  int32_t normalization) {
     if (match == nullptr || text == nullptr || prefix == nullptr || !validNormalization(normalization)) return 0;
     *match = 0;
-    bool utf8 = (flags & REDA_STRING_MATCH_UTF8) != 0;
+    Reader reader(flags);
+    // The prefix is ASCII, so the bytes that match are whole characters.
     size_t i = 0;
-    while (i < length && text[i] == prefix[i]) ++i;
+    while (i < length && reader.same(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(prefix[i]))) ++i;
     if (i == length) {
         // The trailing star takes the rest, which must be text.
-        if (utf8 && !validText(text + i)) return 0;
+        if (!reader.restIsText(text + i)) return 0;
         *match = 1;
         return 1;
     }
-    return decodableAt(text + i, utf8) ? 1 : 0;
+    // The general matcher decodes the text character it could not match, and
+    // gives an error when that is invalid.
+    uint32_t ignored = 0;
+    size_t len = 0;
+    return reader.character(text + i, &ignored, &len) ? 1 : 0;
 }
 
 int REDAString_hasMatchingElementX(int *match, const char *text, const char *patterns, char separator, uint32_t flags,
